CancelPageRefresh stops a page at its load event as soon as it finds a meta refresh, even one that could never fire. A cell holding a refresh with no content, or with content that does not start with a time, such as "url=next.htm", does nothing in the engine. Yet the page is stopped, its load is reported as failed, and it is marked as a cancelled refresh. Such a page should finish loading normally and carry no mark. A page that also holds a refresh starting with a time must still be stopped and marked, wherever that refresh stands among the others.

The script that CancelPageRefresh plants waits for the load event and walks over every `meta[http-equiv]` element. For each one it looks at `httpEquiv` alone. If that value, trimmed and lowercased, is `refresh`, it sets `window.tovarelRefreshCancelled`, calls `window.stop()` and returns. It never reads the `content` attribute, although that attribute decides whether there is a refresh to cancel at all.

By the HTML standard, the engine skips leading blanks in the content and then expects a time, which starts with a digit or a full stop. Content that is missing, empty or starts with anything else is ignored, so no timer is set. For such a page the present script interrupts a load that would have ended well. The engine then reports a failure, and both the preview pane and the PDF writer have a path that asks AskWhetherRefreshCancelled about it. The comment beside the script says that other pages finish loading normally, and a page with an idle refresh belongs among those.

I want the decision to stay inside the script, because the script is the only place that sees the document before `window.stop()` takes effect. Correcting the answer in AskWhetherRefreshCancelled would come too late, since the load is already reported as failed by then. Narrowing the selector to `meta[http-equiv][content]` would help only when the attribute is missing, not when it is empty or lacks a time. So I test the trimmed `content` against `/^[0-9.]/` in the same condition as the `httpEquiv` comparison. The DOM property `content` is an empty string when the attribute is absent, so that case needs no separate check.

I check only how the content starts and do not repeat the whole parsing rule. Content such as "5x" is ignored under the standard too, but it starts with a digit, so the script still stops the page as it does today. Erring that way is cheap, since the result is an unneeded stop. Erring the other way would let a page leave after it has loaded, which is what CancelPageRefresh exists to prevent. A regular expression for the complete grammar would gain little and be harder to check by eye.

Two inputs show the difference. With `<meta http-equiv="refresh" content="url=next.htm">` the present script matches on `refresh`, sets the mark and stops the page. Under the new condition the content starts with `u`, the test is false, the loop ends and neither the mark nor the stop happens. With `<meta http-equiv=" Refresh " content=" 0;url=about:blank">` both versions stop the page, because the trimmed content starts with `0` and the name is still trimmed and lowercased.

The order of the elements needs care. Today the loop returns at the first refresh it meets, which is right because any refresh is enough to stop. Once idle ones are passed over, the loop must go on past them, so that an empty refresh in one cell does not hide a live one in a later cell. Keeping the `return` inside the combined condition gives exactly that.

The script source grows by a small helper function, so I move it into a file-local function with its own comment, and CancelPageRefresh is left with setting up the QWebEngineScript. The helper lives inside the load listener and adds no name to the window of the script world. The world, the injection point and the sub-frame setting stay as they are, and so do the name and meaning of the mark. AskWhetherRefreshCancelled keeps its code, but its comment should say that a page let through answers false.

A test should load pages with missing content, empty content and "url=next.htm", and expect a successful load followed by false from AskWhetherRefreshCancelled. It should also load " 0;url=about:blank" and "5x" and expect true after the failed load. The most useful case puts an empty refresh before one with "0;url=about:blank" and expects true, because it fails if the loop ever gives up too early. Content with a sign, such as "+5", is worth pinning as well: the standard ignores it, and the test would confirm that the engine in use does the same.

@@ -2,7 +2,8 @@
  * Gives pages an off-the-record profile and tight settings, and stops a page from refreshing
  * itself. CancelPageRefresh plants a script that leaves a mark in the window when it stops a load;
  * AskWhetherRefreshCancelled reads that mark afterwards. Both use the same script world, or the
- * mark would not be found.
+ * mark would not be found. A refresh whose content does not start with a time never fires, so a
+ * page that holds no other kind is neither stopped nor marked.
  */
 #include "preview/privateengine.h"
 
@@ -35,6 +36,29 @@
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
+// The script of CancelPageRefresh. It stops only a page that holds a refresh the engine may carry
+// out, so others finish loading normally. By the HTML standard the content of a refresh starts,
+// after any blanks, with its time, so with a digit or a full stop, or else it is ignored. No more
+// than this start is checked: a doubtful time such as "5x" still stops the page. Trimming and
+// lowercasing make " Refresh " match too.
+static QString CancelRefreshSource()
+{
+    return QStringLiteral("window.addEventListener('load', function() {"
+                          "  function mayFire(meta) {"
+                          "    return meta.httpEquiv.trim().toLowerCase() === 'refresh'"
+                          "        && /^[0-9.]/.test(meta.content.trim());"
+                          "  }"
+                          "  var metas = document.querySelectorAll('meta[http-equiv]');"
+                          "  for (var i = 0; i < metas.length; ++i) {"
+                          "    if (mayFire(metas[i])) {"
+                          "      window.tovarelRefreshCancelled = true;"
+                          "      window.stop();"
+                          "      return;"
+                          "    }"
+                          "  }"
+                          "}, true);");
+}
+
 // Call it before the load it should guard, as the script enters documents created afterwards, and
 // once a page, since each call inserts another copy.
 void CancelPageRefresh(QWebEnginePage *page)
@@ -46,24 +70,13 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(false);
-    // Stops only a page that holds a refresh, so others finish loading normally; trimming and
-    // lowercasing make " Refresh " match too.
-    script.setSourceCode(
-        QStringLiteral("window.addEventListener('load', function() {"
-                       "  var metas = document.querySelectorAll('meta[http-equiv]');"
-                       "  for (var i = 0; i < metas.length; ++i) {"
-                       "    if (metas[i].httpEquiv.trim().toLowerCase() === 'refresh') {"
-                       "      window.tovarelRefreshCancelled = true;"
-                       "      window.stop();"
-                       "      return;"
-                       "    }"
-                       "  }"
-                       "}, true);"));
+    script.setSourceCode(CancelRefreshSource());
     page->scripts().insert(script);
 }
 
 // Ask before the next load, whose new window lacks the mark: undefined === true gives false. done
-// is copied, as the answer comes later.
+// is copied, as the answer comes later. A page let through with a refresh that never fires has no
+// mark either, so the answer for it is false.
 void AskWhetherRefreshCancelled(QWebEnginePage *page, const std::function<void(bool)> &done)
 {
     page->runJavaScript(QStringLiteral("window.tovarelRefreshCancelled === true"),
